The photo picker tests check the format, size and name of the stored copy, but not what it shows. The test pictures have one flat colour, so a blank, mirrored or upside-down copy would pass. The tests should prove that the copy shows the picked picture. They should also cover pictures whose longer side is exactly 480, which must keep their size. Finally, they should cover a good picture whose target folder cannot be created: the pick must fail, leave the chosen file untouched, and work again once the obstacle is gone. Staff recognise members by these photos, so a wrong copy matters.

The size test fills each source picture with a single colour, `QColor(30, 120, 200, 255)`, and then asks the stored copy for its format and its size. Nothing in those checks looks at a pixel. Even a pixel check would say little with this source, because a flat picture looks the same when it is mirrored or turned by 180 degrees.

That leaves a real gap, since the purpose of `PhotoPicker` is to hand back a small version of the picture that the user chose. A scaling step that writes an uninitialised or blank image of the right dimensions would satisfy `reader.size()` and `reader.format()`. I want the test to fail in that case, and this needs both a source with some structure and a check that reads the decoded copy.

The simplest structure that tells the orientations apart is four quarters in four different colours. Two halves would show a flip along one axis only. With four colours, a mirror image, an upside-down copy and a quarter turn of the square picture all put a wrong colour into at least one quarter. I draw the quarters with `QPainter::fillRect` on a `QImage`, which belongs to the same Qt module as the image classes that the test already uses.

I cannot compare pixels for equality. The copy is a JPEG, which `kPhotoJpegQuality` sets to quality 70, so values shift slightly, and one of the sources is itself saved as JPEG and is therefore encoded twice. Scaling also blends colours along the borders between the quarters. So I sample only the middle of each quarter, where the area is flat, and allow each channel to be off by up to 12. The chosen colours differ from one another by far more than that in at least one channel, so the tolerance cannot hide a swap.

Take the 1000 x 500 PNG, which is stored as 480 x 240. Suppose that the copy came out mirrored left to right. Under the present checks the size is still 480 x 240, the format is still jpeg, and the test passes. Under the new check the first sample is taken at (120, 60), where the expected colour is (200, 50, 50). The mirrored copy has roughly (50, 160, 70) there, so the largest channel difference is about 150. That is well above 12, and the test fails with both colours in the message.

For a correct copy the same sample gives something very near (200, 50, 50), and the other three points at (360, 60), (120, 180) and (360, 180) match their own colours in the same way. The check returns a `testing::AssertionResult` instead of a plain bool, because a bare "false" would not say which quarter is wrong. It also treats a null image as a failure of its own, so a copy whose header can be read but whose pixels cannot be decoded is reported clearly.

An alternative is to scale the source in the test and compare the two images as a whole. I decide against it because the test would then repeat the algorithm it is meant to judge, and it would depend on the exact smoothing. Four samples state what matters, namely that the right content is in the right place, without fixing the scaling method.

The table of sizes has a second gap. It holds pictures well above the limit and one of 300 x 200, well below it, but none that sits exactly on `kPhotoMaxSide`. That is where a comparison is easiest to get wrong. I add 480 x 320 as PNG and 320 x 480 as JPEG, so both orientations are covered, and both must keep their size. I avoid sizes whose scaled side is not a whole number, because the header promises a kept aspect but says nothing about rounding.

Two more cases change the totals at the end of that test, which are written as the literal 4 in two places. The loop already has the counter `n`, which starts at 0 and numbers the sources, so after the loop it equals the number of picks. Using it in both expectations keeps them as strict as they are now, and the next case added to the table cannot leave them out of date. The comment that speaks of four picks has to be reworded with them.

The third gap is on the failure side. The header says that writing a copy throws when the picture cannot be read or when the copy cannot be written. The existing failure check uses a file that is not a picture, which is the reading half. The writing half deserves a test too, because there the user has done nothing wrong, and a silent failure would leave a member without a photo and the desk without an explanation.

To provoke it I need an obstacle that behaves the same everywhere. Removing write permission is the obvious idea, but it has no effect when the tests run as root, as they often do in containers. A plain file named `docs`, standing where the parent of `docs/members` should be, blocks the creation of the folder for any user. The picture itself is valid, so the exception can only come from the target side.

After the exception I compare the digest of the source with the one taken before, since the header promises that the picked file is never changed, and that promise should hold on the failing path as well. I also compare the digest of the blocking file. A picker that deleted a file of the user's to make room for its folder would be worse than one that fails.

Then the test removes the obstacle and picks again with the same `PhotoPicker`. The picker holds only a chooser and a folder function, so an earlier failure should probably leave no state behind, and it is worth pinning down that the user can simply try again. The second pick must return a path, the copy must show the four quarters, and the folder must hold exactly one file. That last count also shows that the failed attempt has left nothing that turns up later.

All of this stays inside the tests and relies on promises that the picker's interface already makes, so the picker itself needs no change. The drawing helper assumes even side lengths, because it halves the width and the height as integers. Every size used here is even, and I state the condition in its comment, so that nobody adds an odd size and gets an undrawn last row or column.

@@ -13,8 +13,12 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace korvane::members::photos {
 namespace {
@@ -43,9 +47,54 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// The colours of a test picture's quarters: the upper row, then the lower one. They lie far apart,
+// so the small losses of JPEG cannot turn one into another.
+const QColor kQuarters[2][2] = {
+    {QColor(200, 50, 50), QColor(50, 160, 70)},
+    {QColor(50, 70, 200), QColor(210, 190, 60)},
+};
+
+// A picture with a different colour in each quarter, so that a mirrored or turned copy can be told
+// from a right one. Both sides must be even, or the last row or column stays undrawn.
+QImage quarteredPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    QPainter painter(&picture);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) painter.fillRect(x * w, y * h, w, h, kQuarters[y][x]);
+    }
+    painter.end();
+    return picture;
+}
+
+// Looks at the middle of each quarter, well away from the borders, where scaling and JPEG blend
+// the colours. Each channel may be off by a little, since JPEG does not keep exact values.
+testing::AssertionResult showsQuarters(const QImage& picture)
+{
+    if (picture.isNull()) return testing::AssertionFailure() << "the picture cannot be decoded";
+    constexpr int tolerance = 12;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const QColor want = kQuarters[y][x];
+            const QColor got =
+                picture.pixelColor(picture.width() * (2 * x + 1) / 4, picture.height() * (2 * y + 1) / 4);
+            const int off = std::max({std::abs(got.red() - want.red()), std::abs(got.green() - want.green()),
+                                      std::abs(got.blue() - want.blue())});
+            if (off > tolerance) {
+                return testing::AssertionFailure() << "column " << x << ", row " << y << " is "
+                                                   << got.name().toStdString() << " instead of "
+                                                   << want.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The longer side is brought down to 480 and the shape is kept: 1000 x 500 is scaled by 0.48 to
-// 480 x 240. A picture of 300 x 200 already fits and keeps its size, but it is still stored as a
-// JPEG copy.
+// 480 x 240. A picture of 300 x 200 already fits and keeps its size, as does one whose longer side
+// is exactly 480, but it is still stored as a JPEG copy.
 TEST(MembersPhotosPicker, ShrinksToFitWithoutEnlargingAndLeavesThePickedFile)
 {
     struct Case {
@@ -58,6 +107,8 @@
         {{500, 1000}, "JPEG", {240, 480}},
         {{2000, 2000}, "PNG", {480, 480}},
         {{300, 200}, "PNG", {300, 200}},
+        {{480, 320}, "PNG", {480, 320}},
+        {{320, 480}, "JPEG", {320, 480}},
     };
     QTemporaryDir dir;
     // Neither docs nor members exists yet, so the picker has to create the whole path before it
@@ -71,8 +122,7 @@
         QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\.jpg$"));
     int n = 0;
     for (const Case& c : cases) {
-        QImage image(c.picked, QImage::Format_ARGB32);
-        image.fill(QColor(30, 120, 200, 255));
+        const QImage image = quarteredPicture(c.picked);
         // The sources lie beside the target folder, not in it, so the count at the end sees copies
         // alone. The running number keeps one case from overwriting the source of another.
         const QString source =
@@ -90,11 +140,14 @@
         QImageReader reader(*copy);
         EXPECT_EQ(reader.format(), QByteArray("jpeg"));
         EXPECT_EQ(reader.size(), c.stored) << c.picked.width() << "x" << c.picked.height();
+        // A blank, mirrored or upside-down copy would have the right format and size too.
+        EXPECT_TRUE(showsQuarters(reader.read())) << c.picked.width() << "x" << c.picked.height();
         EXPECT_EQ(digest(source), before);
     }
-    // Four picks leave four files: a later pick does not replace an earlier copy.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 4);
-    EXPECT_EQ(chooser->asked, QList<PictureSource>(4, PictureSource::gallery));
+    // By now n is the number of picks, and each has left its own file: a later pick does not
+    // replace an earlier copy.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), n);
+    EXPECT_EQ(chooser->asked, QList<PictureSource>(n, PictureSource::gallery));
 }
 
 // The language is asked for at each choice, not once at construction: the same chooser gives an
@@ -142,5 +195,38 @@
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
 }
 
+// The picture is good here, but a plain file stands where the folder's parent belongs, so the copy
+// cannot be written. Unlike missing write permission, this also stops a test run as root.
+TEST(MembersPhotosPicker, ABlockedFolderFailsAndTheNextPickWorksOnceItIsFree)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("picked.png"));
+    ASSERT_TRUE(quarteredPicture({600, 400}).save(source, "PNG"));
+    const QByteArray before = digest(source);
+    const QString blocker = dir.filePath(QStringLiteral("docs"));
+    {
+        QFile f(blocker);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("in the way");
+    }
+    const QByteArray blockerBefore = digest(blocker);
+    const QString folder = dir.filePath(QStringLiteral("docs/members"));
+    auto chooser = std::make_shared<ChosenFile>();
+    chooser->path = source;
+    PhotoPicker picker(chooser, [folder] { return folder; });
+
+    EXPECT_ANY_THROW(test::await(picker.pickToFile(PictureSource::gallery)));
+    // Neither the chosen file nor the one in the way is touched by the failure.
+    EXPECT_EQ(digest(source), before);
+    EXPECT_EQ(digest(blocker), blockerBefore);
+
+    ASSERT_TRUE(QFile::remove(blocker));
+    const std::optional<QString> copy = test::await(picker.pickToFile(PictureSource::gallery));
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_TRUE(showsQuarters(QImage(*copy)));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(digest(source), before);
+}
+
 }  // namespace
 }  // namespace korvane::members::photos
